The CRC-24Q checks spell out the same facts more than once. The shift-and-XOR step is written in full both in the reference loop and in the four-bit case. The digits' parity bytes are typed into two tests, and the big-end-first word layout is worked out by index in one test and by nested loops in the MD5 word-swap test. A slip in one copy would be hard to tell from a codec fault. Please have these tests share one statement of the step, the valid digits frame and the layout, with the same inputs and expected values checked as today.

The CRC-24Q step exists twice in these tests. `Crc24qBitwise` shifts the remainder left, drops the overflow with a mask and XORs in `0x864CFBu` when the data bit differs from bit 23. The last part of the bit-word test does the same by hand for four 1 bits, with the polynomial written again as `0x864CFB` and the mask postponed to the final comparison. The two forms agree, but a reader has to prove that before trusting either.

The second copy exists because `Crc24qBitwise` takes a length in bytes. Its outer loop counts bytes and its inner loop always runs through eight bits, so it has no way to express a string of 4 bits. The non-byte-aligned case is exactly where an independent reference is useful, and there the shared reference cannot be called.

The smallest cure is to let the reference count bits. `Crc24qBitwise` takes `nBits` and runs a single loop, reading bit `i` as `p[i / 8] >> (7 - i % 8)`, which still goes from the top bit of each byte to the bottom one. For `i` = 0 that is a shift by 7 in byte 0, for `i` = 7 a shift by 0, and for `i` = 8 a shift by 7 in byte 1. This is the order the nested loops produce today.

The four-bit case shows that the result does not move. Under the present hand-written loop the remainder goes from 0 to 0x864CFB, then 0x10C99F6, then 0x29F7F17, then 0x53EFE2E, and masking to 24 bits gives 0x3EFE2E. Under the new call, `Crc24qBitwise(&nibble, 4)` with `nibble` equal to 0xF0 goes 0x864CFB, 0x0C99F6, 0x9F7F17, 0x3EFE2E. The high bits that the old loop carries along never reach bit 23 again, so masking early or late makes no difference.

I could instead pull out a function for a single step and keep both loops around it. That removes the repeated polynomial, but leaves two drivers and a place where the caller must supply the bit by hand. A bit count covers whole bytes and partial bytes with one loop, and it matches the way `Crc24qComputeBits` takes its own length. A byte-count wrapper on top is not worth having for the one comparison that works in bytes.

That comparison does have to change with the parameter. The sweep passes `n` bytes, so it now passes `n * 8`. Leaving `n` there would still compile, because both are `size_t`, but the reference would then cover only an eighth of the data and the assertion would fail as soon as the untouched bytes mattered. The argument to `Crc24qCompute` stays a byte count with its cast to `uint32_t`, so the comment above the assertion remains true. A length of 0 still skips the loop and returns 0.

The second repetition is the valid frame. The frame test copies nine digits and then stores 0xCD, 0xE7 and 0x03 at indexes 9, 10 and 11. The bit-word test stores the same three bytes again at `9 ^ 3`, `10 ^ 3` and `11 ^ 3`. Both express one fact, that 0xCDE703 follows the digits most significant byte first, so I make it a single 12-byte constant, `kDigitsFrame`, which both tests read.

I keep those parity bytes as literals rather than filling them in from `Crc24qCompute`. If the frame were built with the function under test, a wrong CRC could produce a frame that the check function then accepts, and the acceptance test would lose much of its value. Literal bytes keep the expected answer independent of the codec. The frame test still copies the constant into a local array, because it goes on to flip the lowest bit of byte 11 for the rejection case.

The third repetition is the word layout. The bit-word test puts byte `i` at index `i ^ 3` in a loop for the digits, again by hand for the parity, and once more for the lone 0xF0 byte. The MD5 word-swap test describes the same permutation differently, comparing `a[w * 4 + k]` with `b[w * 4 + 3 - k]`. Both mean that the bytes of each 4-byte word are reversed, so one small function, `CopyIntoWords`, can say it for both.

A concrete pair of positions confirms that the two spellings match. In the MD5 loop, `w` = 1 and `k` = 0 compare `a[4]` with `b[7]`. `CopyIntoWords` stores `b[7]` at `7 ^ 3`, which is 4, so `expected[4]` holds `b[7]` and is compared with `a[4]`. Since XOR with 3 is its own inverse and never leaves a group of four, the same holds for all sixteen digest bytes.

I want `CopyIntoWords` to write into a buffer the caller owns rather than return a vector sized to the input. The bit-word test has a zeroed 16-byte array although it uses at most 12 bytes, and the 72-bit check runs while the parity positions are still zero. Keeping the array and copying first 9 and then 12 bytes preserves the exact memory that each call receives, so I need no assumption about how far the codec reads. The caller must provide whole words, since even one input byte lands at index 3, and the comment on the function says so.

The corrupted-parity line, `words[11 ^ 3] = 0x02`, stays as it is. It changes a single known byte in an already packed buffer, and its comment explains the replaced bit. Building a second, broken frame just to avoid that one index would cost more to read than it saves. The 96-bit acceptance before it and the rejection after it therefore test the same two bit strings as today.

For MD5 I leave the `swapped` input array written out by hand. It gives the test an explicit picture of what word order means on the input side, and deriving it from `CopyIntoWords` would make both ends depend on one function. Only the output comparison changes: it becomes one equality between two hex strings from `Hex`. On a mismatch a developer sees both whole digests in a single failure instead of up to sixteen separate byte mismatches, which is a visible difference in the report but not in what is required to hold.

No new test case is needed, because every input and expected value survives. What the existing cases should keep pinning down is that the 72-bit string gives 0xCDE703, that 96 bits with good parity pass and with 0x02 fail, and that the four-bit string agrees with the reference. The sweep matters a little more than before, since it now exercises the same `Crc24qBitwise` that supplies the four-bit expectation. The suite still has to be built and run to confirm all this; the argument so far rests on reading the code.

@@ -31,6 +31,20 @@
     }
     return s;
 }
+
+// The nine digits followed by their CRC-24Q, 0xCDE703, most significant byte first: a 12-byte frame
+// whose check passes.
+const uint8_t kDigitsFrame[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCD, 0xE7, 0x03};
+
+// Lays n bytes into 32-bit little-endian words, the first byte at the top of the first word, so
+// bytes 0, 1, 2, 3 go to indexes 3, 2, 1, 0. Over whole words this reverses the bytes of each word.
+// The destination must have room for n rounded up to a multiple of 4; bytes not written keep their
+// values.
+void CopyIntoWords(const uint8_t* p, size_t n, uint8_t* words)
+{
+    for (size_t i = 0; i < n; ++i)
+        words[i ^ 3] = p[i];
+}
 } // namespace
 
 TEST(Checksums, CheckValuesOfTheNineDigits)
@@ -70,21 +84,21 @@
     return r;
 }
 
-uint32_t Crc24qBitwise(const uint8_t* p, size_t n)
+// The length is in bits, so a string that ends inside a byte can be checked as well.
+uint32_t Crc24qBitwise(const uint8_t* p, size_t nBits)
 {
     uint32_t r = 0;
     // Works most significant bit first: when the incoming data bit differs from the remainder's
     // top bit, the polynomial is XORed into the shifted remainder.
-    for (size_t i = 0; i < n; ++i)
-        for (int k = 7; k >= 0; --k)
-        {
-            const uint32_t bit = (p[i] >> k) & 1u;
-            const uint32_t top = (r >> 23) & 1u;
-            // The mask drops the bit shifted out of the top, keeping r within 0..0xFFFFFF.
-            r = (r << 1) & 0xFFFFFFu;
-            if (bit != top)
-                r ^= 0x864CFBu;
-        }
+    for (size_t i = 0; i < nBits; ++i)
+    {
+        const uint32_t bit = (p[i / 8] >> (7 - i % 8)) & 1u;
+        const uint32_t top = (r >> 23) & 1u;
+        // The mask drops the bit shifted out of the top, keeping r within 0..0xFFFFFF.
+        r = (r << 1) & 0xFFFFFFu;
+        if (bit != top)
+            r ^= 0x864CFBu;
+    }
     return r;
 }
 } // namespace
@@ -126,7 +140,8 @@
                 << n << " at " << at;
             // Crc24qCompute takes an unsigned length, so the cast is to uint32_t rather than
             // int32_t.
-            ASSERT_EQ(Crc24qCompute(p, static_cast<uint32_t>(n)), Crc24qBitwise(p, n)) << n << " at " << at;
+            ASSERT_EQ(Crc24qCompute(p, static_cast<uint32_t>(n)), Crc24qBitwise(p, n * 8))
+                << n << " at " << at;
         }
 }
 
@@ -157,12 +172,7 @@
 TEST(Checksums, Crc24qFrameCheck)
 {
     uint8_t frame[12];
-    std::memcpy(frame, kDigits, 9);
-    // The digits' CRC-24Q, 0xCDE703, follows them most significant byte first, making a 12-byte
-    // frame whose check passes.
-    frame[9] = 0xCD;
-    frame[10] = 0xE7;
-    frame[11] = 0x03;
+    std::memcpy(frame, kDigitsFrame, 12);
     EXPECT_TRUE(Crc24qCheck(frame, 12));
     // Flipping the lowest bit of the last parity byte must make the check fail.
     frame[11] ^= 1;
@@ -175,35 +185,21 @@
 
 TEST(Checksums, Crc24qOverBitWordsMatchesByteFormAndChecksWithParity)
 {
-    // "123456789" laid into 32-bit little-endian words, first bit at the top of each word.
+    // The first 72 bits are the nine characters; the parity positions are still zero here.
     uint8_t words[16] = {};
-    for (int i = 0; i < 9; ++i)
-        words[i ^ 3] = static_cast<uint8_t>(kDigits[i]);
-    // 72 bits are the nine characters.
+    CopyIntoWords(kDigitsFrame, 9, words);
     EXPECT_EQ(Crc24qComputeBits(words, 72), 0xCDE703u);
     // Appending the 24 parity bits makes the whole string's remainder 0.
-    words[9 ^ 3] = 0xCD;
-    words[10 ^ 3] = 0xE7;
-    words[11 ^ 3] = 0x03;
+    CopyIntoWords(kDigitsFrame, 12, words);
     EXPECT_TRUE(Crc24qCheckBits(words, 96));
     // 0x02 in place of 0x03 changes one parity bit, so the remainder is no longer 0.
     words[11 ^ 3] = 0x02;
     EXPECT_FALSE(Crc24qCheckBits(words, 96));
     // A bit string that is not a whole number of bytes: 4 bits of 0xF0.
+    const uint8_t nibble = 0xF0;
     uint8_t w2[4] = {};
-    w2[0 ^ 3] = 0xF0;
-    uint32_t r = 0;
-    // The expected value runs the same shift-and-XOR step as Crc24qBitwise over four 1 bits, the
-    // top nibble of 0xF0. The shift here is unmasked, so the result is masked to 24 bits
-    // afterwards.
-    for (int k = 0; k < 4; ++k)
-    {
-        const uint32_t top = (r >> 23) & 1;
-        r <<= 1;
-        if (1u != top)
-            r ^= 0x864CFB;
-    }
-    EXPECT_EQ(Crc24qComputeBits(w2, 4), r & 0xFFFFFF);
+    CopyIntoWords(&nibble, 1, w2);
+    EXPECT_EQ(Crc24qComputeBits(w2, 4), Crc24qBitwise(&nibble, 4));
 }
 
 TEST(Checksums, Md5KnownDigestsBothWordOrders)
@@ -239,14 +235,13 @@
 {
     const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t swapped[8] = {4, 3, 2, 1, 8, 7, 6, 5};
-    uint8_t a[16], b[16];
+    uint8_t a[16], b[16], expected[16];
     // Hashing the input with word order on must equal hashing the byte-swapped input with it off,
-    // with each 4-byte output word then reversed, as the loop below compares.
+    // with the bytes of each 4-byte output word then reversed.
     Md5Digest(in, 8, a, 1);
     Md5Digest(swapped, 8, b, 0);
-    for (int w = 0; w < 4; ++w)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(a[w * 4 + k], b[w * 4 + 3 - k]);
+    CopyIntoWords(b, 16, expected);
+    EXPECT_EQ(Hex(a, 16), Hex(expected, 16));
 }
 
 TEST(Checksums, Md5IncrementalEqualsOneShot)
